The code that reads and creates the key file is awkward to follow and repeats itself. readKey carries a state variable through a chain of branches only so that the descriptor is closed at the end. Each refusal in readKey and createKey sets the reason and the Unusable state in separate statements, so a later check could easily forget one. The key's directory is also worked out again at several points. Please simplify this so that each check reads on its own. Results, reason texts, the order of checks and file permissions must stay exactly as they are.

I start with readKey, because most of the awkwardness is there. After the open succeeds, it declares state as KeyState::Ok and enters a chain of four conditions. Each branch assigns why, assigns KeyState::Unusable to state and falls through to the single ::close(fd) and return state at the bottom. The chain has this shape only because the descriptor must be closed on every way out. The checks themselves are independent refusals, and they would read better as such.

The second repetition is the pair of statements that makes up a refusal. Setting why and then giving KeyState::Unusable occurs five times in readKey: once when open fails with anything but ENOENT, and once in each of the four branches. createKey has the same pair three more times, for a failed mkostemp, a failed write and a failed link. Nothing ties the two statements together. A new check that sets the state but forgets why would compile, and protectSecret would then throw a FileError whose reason is empty.

The third repetition is the directory of the key. directoryOf exists for this purpose, yet createKey spells out path.substr(0, path.rfind('/')) by hand. In readKey the same value is computed for the keptPrivate argument, computed again inside directoryMode, which takes the file path, and computed once more in the lambda that calls chmod. That is harmless at run time, but the reader has to confirm that all of these expressions mean the same directory.

For the refusals I want a small function, unusable, which takes why and the reason, stores the reason and returns KeyState::Unusable. A caller then writes one return statement, and the reason cannot be separated from the state. I considered returning a struct that holds both the state and the reason, but this would change the signatures of readKey and createKey and how protectSecret and unprotectSecret use them. That is a larger change than the problem needs, and the out parameter works well enough.

For the descriptor I add DescriptorCloser, a struct whose destructor calls ::close. It follows the pattern of SecretKey and WipedBuffer, which also release what they hold in a destructor, and like SecretKey it forbids copies. In readKey I create it only after the test for fd < 0, so it always holds a valid descriptor and needs no test of its own. The alternative is to write ::close(fd) before each early return, which would replace one repetition with another and would be easy to miss in a later check.

I do not use DescriptorCloser in createKey. The descriptor there is closed at one point, before the code decides whether the write succeeded and before the temporary file gets its final name. A destructor would move the close to the end of the function unless I added an extra scope, so the explicit call is both simpler and more exact. Only the three failure returns in createKey and its directory line need to change. The early return after makeDirectories also stays, since that function receives why and is responsible for filling it.

The order of the checks in readKey has to survive, because the comment beside them gives a reason for it: type, size and owner are tested before any rights are changed, so that a foreign file is left as it is. With early returns this order is simply the order of the statements. The two keptPrivate calls stay joined by || in one condition, so the directory is still considered only after the file itself has passed, and both still share one reason text.

directoryMode should take the directory instead of the file path, so that readKey can compute the directory once and pass the same string to keptPrivate, directoryMode and chmod. directoryOf is a plain substr without side effects, so computing it slightly earlier changes nothing. It does run before the first keptPrivate call now, but it touches no file. I still have to check that directoryMode has no other caller; it sits in the unnamed namespace, so any such caller would be in this file.

errno needs care, because ::close and ::unlink can overwrite it. In readKey the text from std::strerror(errno) is built as an argument before unusable runs, and in that branch no DescriptorCloser exists yet. After mkostemp fails, the message is likewise built directly from errno with no system call in between. The other two failures in createKey already use the saved values writeError and linkError, and they keep doing so. The destructor in readKey may alter errno on the way out, but the explicit ::close(fd) can do that today as well.

Take an empty regular file at /a/b/secret.key. Today the size test fails because st_size is 0, why becomes "not a key file of this program", state becomes Unusable, the remaining branches are skipped, and the function closes the descriptor and returns state. With the new lines the same test fails, unusable stores the same text and returns KeyState::Unusable, and the destructor closes the descriptor. If instead the file is sound but /a/b has mode 0755, the present lines work out "/a/b" three times on the way to chmod, while the new ones do so once. The chmod to 0700 is the same call on the same path.

There is one small difference that no caller should notice. If something called between the open and the close throws, for instance while a warning is being shown, the present code skips ::close(fd) and leaves the descriptor open. With the destructor it is closed in that case too. I regard this as a side benefit of the simpler structure and not as its purpose.

No new test is strictly needed, since the outcome is meant to be identical, but the existing behaviour is worth pinning down. A useful test places a file of the wrong size at secretKeyPath() and checks that protectSecret throws a FileError containing "not a key file of this program", and that the file is unchanged afterwards. Another gives the key file mode 0640, expects the block to open, and expects the file to have mode 0600 afterwards. Together they cover an early refusal and the path through all the checks.

@@ -65,6 +65,22 @@
 // the checks is not replaced, which would lose the blocks sealed with it.
 enum class KeyState { Ok, Missing, Unusable };
 
+// Refuses the key: stores the reason in why and gives the state to return, so that the one never
+// goes without the other.
+KeyState unusable(std::string& why, const std::string& reason) {
+    why = reason;
+    return KeyState::Unusable;
+}
+
+// Closes an open descriptor when it goes, so that a failed check can return at once.
+struct DescriptorCloser {
+    const int fd;
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // Loops because read may deliver less than asked. A signal only repeats the call; an end of file
 // before size bytes counts as failure.
 bool readAll(int fd, unsigned char* buffer, std::size_t size) {
@@ -92,9 +108,9 @@
 // Needs a path with a slash, as secretKeyPath gives: "/a/b/secret.key" becomes "/a/b".
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-mode_t directoryMode(const std::string& path) {
+mode_t directoryMode(const std::string& directory) {
     struct stat info {};
-    return ::stat(directoryOf(path).c_str(), &info) == 0 ? info.st_mode : 0;
+    return ::stat(directory.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // A key file or its directory that others may read or enter is made the user's alone, and
@@ -116,30 +132,24 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return KeyState::Missing;
-        why = std::strerror(errno);
-        return KeyState::Unusable;
-    }
+        return unusable(why, std::strerror(errno));
+    }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    KeyState state = KeyState::Ok;
     // Asks the open descriptor, not the path, so that the file checked is the file read. Type,
     // size and owner come before any change of rights, so a foreign file is left as it is.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeyBytes)) {
-        why = "not a key file of this program";
-        state = KeyState::Unusable;
-    } else if (info.st_uid != ::geteuid()) {
-        why = "it belongs to another user";
-        state = KeyState::Unusable;
-    } else if (!keptPrivate(path, info.st_mode, [fd] { return ::fchmod(fd, 0600) == 0; }) ||
-               !keptPrivate(directoryOf(path), directoryMode(path),
-                            [&path] { return ::chmod(directoryOf(path).c_str(), 0700) == 0; })) {
-        why = "others can read it, and that cannot be changed";
-        state = KeyState::Unusable;
-    } else if (!readAll(fd, key.bytes, kKeyBytes)) {
-        why = "cannot be read";
-        state = KeyState::Unusable;
-    }
-    ::close(fd);
-    return state;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeyBytes))
+        return unusable(why, "not a key file of this program");
+    if (info.st_uid != ::geteuid()) return unusable(why, "it belongs to another user");
+
+    const std::string directory = directoryOf(path);
+    if (!keptPrivate(path, info.st_mode, [fd] { return ::fchmod(fd, 0600) == 0; }) ||
+        !keptPrivate(directory, directoryMode(directory),
+                     [&directory] { return ::chmod(directory.c_str(), 0700) == 0; }))
+        return unusable(why, "others can read it, and that cannot be changed");
+
+    if (!readAll(fd, key.bytes, kKeyBytes)) return unusable(why, "cannot be read");
+    return KeyState::Ok;
 }
 
 // Creates the directory and its missing parents, each new one readable by the user alone.
@@ -178,7 +188,7 @@
 // exclusively, mode 0600), then linked to its name, so no one ever sees half a key. When
 // another process was quicker, its key is used.
 KeyState createKey(const std::string& path, SecretKey& key, std::string& why) {
-    std::string directory = path.substr(0, path.rfind('/'));
+    std::string directory = directoryOf(path);
     if (!makeDirectories(directory, why)) return KeyState::Unusable;
 
     // Lies beside the final name because a hard link cannot cross file systems.
@@ -186,10 +196,7 @@
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        why = directory + ": " + std::strerror(errno);
-        return KeyState::Unusable;
-    }
+    if (fd < 0) return unusable(why, directory + ": " + std::strerror(errno));
     ::fchmod(fd, 0600);
     randombytes_buf(key.bytes, kKeyBytes);
     // The data reach the disk before the key gets its name, so a crash cannot leave the name on an
@@ -199,8 +206,7 @@
     ::close(fd);
     if (!written) {
         ::unlink(name.data());
-        why = std::strerror(writeError);
-        return KeyState::Unusable;
+        return unusable(why, std::strerror(writeError));
     }
     // link fails when the name exists, where rename would replace the file and with it a key that
     // another process may already have used.
@@ -209,8 +215,7 @@
     ::unlink(name.data());
     if (linked != 0) {
         if (linkError == EEXIST) return readKey(path, key, why);
-        why = std::strerror(linkError);
-        return KeyState::Unusable;
+        return unusable(why, std::strerror(linkError));
     }
     syncDirectory(directory);
     return KeyState::Ok;
